When a host sets a switch from typed text that is not one of its two labels, the text is compared with every general word for on and off before it is read as a number. A plain "0" or "1" therefore goes through all of those comparisons for nothing. Make this parsing do only the work that can affect the answer, with the same result for every text.

Once a switch's labels have failed to match, `switchValueForText` runs two loops. The first compares `typed` with "on", "yes" and "true", the second with "off", "no" and "false", and each comparison ignores letter case. Only then does `getIntValue` run. Numeric text is the worst case, because it can match none of the six words and still has to be compared with all of them. The saving per call is small, but this function runs for each text that a host converts for a switch, and a host that replays values as text probably calls it often.

The second loop cannot change any result. "off", "no" and "false" have no leading integer, so `getIntValue` reads each of them as 0 and the final expression is false anyway. That loop can go without a replacement. The first loop does matter, because "on", "yes" and "true" would also read as 0 and must give true. Those three words start with different letters, so the first character of `typed` already decides which single word is worth comparing.

I therefore put the words for on into a small helper, `isWordForOn`, which switches on `typed[0]` and makes at most one comparison. The final return becomes that helper or a nonzero `getIntValue`. Reading the number first would also be correct, but it would parse the words for on as numbers for no benefit. A static lookup table of words would need hashing or case folding of the whole text, which is more machinery than three words deserve. The comparison with `offText` has to stay ahead of all this, because a label decides before the general words do.

Assume that none of these texts is a label of the switch. Today "1" goes through six word comparisons and then gives true; with the helper it goes through none and still gives true. "true" needs three comparisons today and one afterwards. "False" matches the last of the six today and returns false; afterwards it goes through no word comparison, reads as 0 and gives false. "open" starts like "on", so it costs one comparison, fails it, reads as 0 and stays false.

Both letter cases need their own case label in the switch, otherwise "YES" would stop working. Empty text is safe, since index 0 of an empty `juce::String` is the terminating null, which takes the default branch and ends as false. A test should pin down all six words in mixed case, "0", "1", "2", "-1", "0.7", "maybe", "open" and empty text. It should also include a switch whose off label is "On", where typing "on" must still give false. The signature and the results stay as they are, so the callers need no change.

@@ -21,6 +21,28 @@
             // The leading number counts and what follows it is ignored, so "12.5 dB" gives 12.5.
             const auto value = text.getFloatValue();
             return std::isnan (value) ? 0.0f : value;
+        }
+
+        // Whether trimmed text is one of the general words for on, in any letter case. The three words
+        // start with different letters, so the first character leaves at most one to compare, and a
+        // number is compared with none.
+        bool isWordForOn (const juce::String& typed)
+        {
+            // Empty text gives the terminating null here.
+            switch (typed[0])
+            {
+            case 'o':
+            case 'O':
+                return typed.equalsIgnoreCase ("on");
+            case 'y':
+            case 'Y':
+                return typed.equalsIgnoreCase ("yes");
+            case 't':
+            case 'T':
+                return typed.equalsIgnoreCase ("true");
+            default:
+                return false;
+            }
         }
 
         std::unique_ptr<juce::AudioParameterFloat> makeKnob (const ParameterDefinition& definition)
@@ -86,16 +108,9 @@
         if (typed.equalsIgnoreCase (offText))
             return false;
 
-        for (auto* word : { "on", "yes", "true" })
-            if (typed.equalsIgnoreCase (word))
-                return true;
-        for (auto* word : { "off", "no", "false" })
-            if (typed.equalsIgnoreCase (word))
-                return false;
-
         // Text without a leading integer reads as 0, so "2" turns the switch on, while "0.7" and
-        // "maybe" turn it off.
-        return typed.getIntValue() != 0;
+        // "maybe" turn it off. So do "off", "no" and "false", which need no comparison of their own.
+        return isWordForOn (typed) || typed.getIntValue() != 0;
     }
 
     int choiceIndexForText (const juce::String& text, const juce::StringArray& choices)
